The fake video server's serial channel can stall everything else it does. If a link drops its serial connection and opens another at about the same moment, the server thread can hang reading the new one, and bytes the old one had already delivered are lost. A serial send to a peer that reads slowly also keeps the thread from recording or answering other traffic. A reconnect should keep the earlier bytes, and the other ports should stay responsive throughout. A serial send that finds no room for five seconds should report failure instead of hanging the test.

The server has one thread that polls all its sockets, so a call that waits anywhere except in `::poll` stops every answer at once. The serial channel has two such places. One is the read of the accepted connection in `run`, and the other is `sendSerial`, which the test thread calls but which holds `mutex_` while it sends.

The first problem comes from the order inside one pass. `run` looks at `fds[3]`, the listening socket, and calls `Accept` into `serial_`. It then looks at `fds[4]`, whose `revents` describe the connection that `serial_` held when the poll ran. If both are set, the following `::recv` uses `serial_.handle()`, which by then belongs to the new connection. The poll said nothing about that connection, and the read is a blocking one.

Take a link that sends 5000 bytes, closes, and connects again before the thread gets back to its poll. Both entries are ready. Under the present lines the new connection goes into `serial_`, the 5000 bytes never reach `serialReceived`, and `::recv` waits on the new connection until that peer writes something. Until then the thread records and answers nothing on any port. If the new peer stays open and silent, the thread does not get back to `stop_` either, so the join in the destructor would wait with it.

The remedy is to deal with the old connection before taking the new one. With the 5000 bytes from the example, the reads bring 2048, 2048 and 904 bytes, because the buffer holds 2048. The next read returns 0, so `serial_` is closed, and only then does `Accept` run. `serialReceived` has all the bytes, and the new connection is read only after a poll has reported it.

Swapping the two blocks alone would not be enough. A single read per pass would take the first 2048 bytes, and the `Accept` right after it would discard the other 2952. So when a connection is waiting, the read repeats until the old one has nothing more to give. When none is waiting, I keep one read per pass, because the remaining bytes make the next poll return at once and the other sockets get their turn in between. The repeated read also checks `stop_`, so a peer that never stops writing cannot hold up the destructor.

Repeating the read requires one that does not wait, because an old connection may still be open with nothing left in it. I therefore pass `MSG_DONTWAIT` and separate three results: bytes, nothing at present, and the end of the connection. The present code treats any result that is not positive as the end. With a non-waiting read that would be wrong, since `EAGAIN` returns -1 on a healthy connection. `EINTR` is simply retried. A return of 0 or any other error still closes `serial_`, as now.

An alternative is to leave the blocks in their order and skip the serial read in any pass that accepted something. That cures the hang, but it still throws away what the old connection had delivered. In a helper whose purpose is to record what arrived, I prefer to keep those bytes. Another option is to postpone the accept until the old connection has ended, but a peer that opens a second connection without closing the first would then wait indefinitely.

The pass also needs to know whether the serial entry was polled at all. Today that is encoded as `count` being 4 or 5. I replace it with a boolean, `pollSerial`, which is true when there is a connection and `readSerial` holds. The condition is the same one, negated and written the other way round, so a test that clears `readSerial` to imitate a hung device still leaves the bytes unread. In that state a waiting connection is accepted without first reading the old one, which matches a device that has stopped reading.

The second problem is in `sendSerial`. It calls `serial_.Send` with `mutex_` held, and the thread takes the same mutex to append serial bytes and to accept. `seen_` is guarded by it too, so the handlers for the other ports need it as well. If the link is slow to read and the socket buffer is full, the send waits while holding the lock, and the thread stops at its next `lock_guard`. Keep-alive answers would then stop because of a serial peer, which is exactly the kind of false symptom a link test must not see.

Releasing the lock and sending on `serial_.handle()` directly is not safe. The thread may close `serial_` or accept into it in the meantime, and the descriptor number could then be reused for another socket. So I call `::dup` on the handle under the lock and send on the duplicate outside it. The duplicate refers to the same connection for the whole block, so a reconnect halfway through cannot send the rest of the bytes to the new peer. It is closed before `sendSerial` returns. If no connection exists, or `::dup` fails, the result is false.

Sending outside the lock frees the thread, but a peer that never reads would still hang the test thread. The send therefore uses `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` for at most `kSerialStallMs`, which is 5000. The limit applies to each wait rather than to the whole block, so a long block to a peer that keeps reading can take longer in total. I choose five seconds because `waitFor` uses the same bound by default. This is the one new result a caller can notice: false where the call would otherwise not return. `MSG_NOSIGNAL` makes a closed peer a failed send rather than a signal that ends the test program.

For ordinary use the results stay as they are. The tests assert that `sendSerial` is true for blocks of 4 and 1 bytes and for a whole vector. A 4-byte block on a connection with room goes out in the first `::send`, `sent` reaches 4, and the call returns true, just as the comparison with `size` does today. If the kernel takes only part of a larger block, the loop carries on from the offset, so true still means that the whole block was handed over. Two threads sending at once could now interleave their bytes, but the class expects a single test thread.

The file comment says that `mutex_` guards the serial connection, and that remains true, because the handle is only duplicated, replaced or closed under it. I add a sentence saying that the sending itself happens outside the lock. The comment on the accept also stays correct, since `sendSerial` still takes the handle from the test's thread.

A test should pin down the reconnect first: connect, write more than 2048 bytes, close, connect again at once without writing, and then expect the bytes in `serialReceived` and a command on another port to be counted. The two events will not always fall into the same pass, so it should repeat the sequence several times. A second test should connect a peer that does not read, call `sendSerial` with a block far larger than the socket buffers, check that keep-alives are still counted meanwhile, and expect false at the end.

@@ -4,7 +4,8 @@
  * requests to handleLink and commands to handleCommand. Those handlers count what arrived in
  * seen_, wake waiters through changed_, and answer from the command socket to ports named in the
  * last link request. mutex_ guards seen_, serverRecord_ and the serial connection, which the test
- * thread also uses.
+ * thread also uses. The serial channel does not hold the thread up: the thread reads it without
+ * waiting, and sendSerial takes the lock only to duplicate the handle and sends outside it.
  */
 #include "tests/support/FakeVideoServer.h"
 
@@ -13,12 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace stationhub::devicelink::testing {
 
 namespace {
+
+// How long a serial send waits for room at a peer that does not read; the same bound as waitFor
+// has by default.
+constexpr int kSerialStallMs = 5000;
+
+// What one read that does not wait found on a connection.
+enum class Incoming { kBytes, kNothing, kEnded };
+
+// Reads once from a connection without waiting for more to arrive; size receives the number of
+// bytes put into buffer. A failed connection counts as ended.
+Incoming receiveNow(int handle, uint8_t* buffer, size_t capacity, size_t& size) {
+  ssize_t n = -1;
+  do {
+    n = ::recv(handle, buffer, capacity, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  size = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n > 0) return Incoming::kBytes;
+  return n < 0 && errno == EAGAIN ? Incoming::kNothing : Incoming::kEnded;
+}
+
+// Sends the whole block on a connection, waiting for room while the peer is slow; false when the
+// connection fails or no room appears within kSerialStallMs.
+bool sendAll(int handle, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(handle, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room = {handle, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kSerialStallMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 
 // Creates a socket of the given type and binds it to address and port; false as soon as either
 // step fails.
@@ -81,8 +121,8 @@
                      {serial_.handle(), POLLIN, 0}};
     // The accepted connection is polled only while one exists and readSerial holds; otherwise its
     // incoming bytes stay unread.
-    const int count = serial_.handle() == -1 || !readSerial.load() ? 4 : 5;
-    if (::poll(fds, count, 50) <= 0) continue;
+    const bool pollSerial = serial_.handle() != -1 && readSerial.load();
+    if (::poll(fds, pollSerial ? 5 : 4, 50) <= 0) continue;
     // Every audio datagram adds to mp3Sizes, with 0 for one that is empty or fails to parse, but
     // mp3Sequences grows only for parsed ones.
     if (fds[0].revents & POLLIN) {
@@ -105,24 +145,34 @@
       const ssize_t n = ::recv(command_.handle(), buffer, sizeof(buffer), 0);
       if (n > 0) handleCommand(buffer, static_cast<size_t>(n));
     }
+    // The present connection is read before a waiting one is accepted: the accept replaces
+    // serial_, while fds[4] tells only about the connection that was polled.
+    const bool connectionWaiting = (fds[3].revents & POLLIN) != 0;
+    // Hang-up and error wake the poll too, so a closed or failed peer reads as ended and the
+    // connection is closed.
+    if (pollSerial && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) {
+      Incoming incoming = Incoming::kNothing;
+      // One read a pass is enough, except when the connection is about to be replaced: then
+      // everything it has delivered is taken first.
+      do {
+        size_t n = 0;
+        incoming = receiveNow(serial_.handle(), buffer, sizeof(buffer), n);
+        if (incoming == Incoming::kNothing) break;
+        std::lock_guard lock(mutex_);
+        if (incoming == Incoming::kBytes)
+          seen_.serialReceived.insert(seen_.serialReceived.end(), buffer, buffer + n);
+        else
+          serial_.Close();
+        changed_.notify_all();
+      } while (connectionWaiting && incoming == Incoming::kBytes && !stop_.load());
+    }
     // The accept runs under mutex_ because sendSerial uses serial_ from the test's thread.
-    if (fds[3].revents & POLLIN) {
+    if (connectionWaiting) {
       std::lock_guard lock(mutex_);
       serialListen_.Accept(serial_, nullptr, nullptr);
       seen_.serialAccepted = true;
       changed_.notify_all();
     }
-    // Hang-up and error wake the poll too, so a closed or failed peer reads 0 or -1 and the
-    // connection is closed.
-    if (count == 5 && (fds[4].revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t n = ::recv(serial_.handle(), buffer, sizeof(buffer), 0);
-      std::lock_guard lock(mutex_);
-      if (n > 0)
-        seen_.serialReceived.insert(seen_.serialReceived.end(), buffer, buffer + n);
-      else
-        serial_.Close();
-      changed_.notify_all();
-    }
   }
 }
 
@@ -159,9 +209,18 @@
                          sizeof(to));
 }
 
+// Sends on a duplicate of the handle, so the lock is free while the peer is slow and the whole
+// block goes to one connection even when the thread closes or replaces serial_ meanwhile.
 bool FakeVideoServer::sendSerial(const uint8_t* data, size_t size) {
-  std::lock_guard lock(mutex_);
-  return serial_.Send(data, static_cast<int>(size)) == static_cast<int>(size);
+  int connection = -1;
+  {
+    std::lock_guard lock(mutex_);
+    if (serial_.handle() != -1) connection = ::dup(serial_.handle());
+  }
+  if (connection == -1) return false;
+  const bool sent = sendAll(connection, data, size);
+  ::close(connection);
+  return sent;
 }
 
 void FakeVideoServer::handleLink(const uint8_t* data, size_t size) {
